A script can wait only for a fixed time: `run` and `frames` play what they are told, and `get` only prints a value. A scenario that depends on when something happens must guess a wait, and a wrong guess goes unnoticed. Please add a command `until CLASS.FIELD VALUE SECONDS`. It plays frames until the field, named as `get` takes it (`timeScale` included), reads as VALUE in the form `get` prints. If the time runs out first, the script should fail at that line and say what the field held. The existing commands should behave as before.

The waiting commands I have are open loop. `runSeconds` turns seconds into a frame count and hands it to `advance`, and the `frames` row does the same with a count given directly. Neither looks at the game while it waits. `runGet` looks at one field, but it only traces the text and returns true, so whatever it finds, the script goes on.

This makes a scenario author guess. Suppose an int field reaches 3 after 30 frames. Today the author writes `run 2`, which plays 120 frames regardless, and then a `get` whose output somebody has to compare. If the guess is too short, the next command acts on the wrong situation. If it is too long, the moment of interest may have passed. The runner can already read the field and already plays frames, so what is missing is a command that joins the two.

I want `until CLASS.FIELD VALUE SECONDS`. It reads the field first, then plays one frame at a time and reads again after each, and it goes on to the next command once the text matches. With the same field, `until CLASS.FIELD 3 2` plays 30 frames and stops there. If the field stays at 1 throughout, it plays 120 frames and throws a `ScriptError` with the command's line, saying that the field is 1 after 120 frames, not 3.

The main choice is how to compare. I could parse VALUE into a typed value, as `pref set` does with `p.value`, and compare by the field's kind. But `get` also reads parts such as `.color`, `.active` and `.picture`, and a reference field prints a property of what it holds, so a typed comparison would need a rule for each of those. Comparing with the text `get` prints gives one rule, and an author can copy the expected value straight from a trace. The price is that a number must be written in the form `get` uses. If somebody writes it differently, the failure message carries both texts, so the cause is easy to see.

For that rule to hold, both commands have to read through the same code. I therefore split the reading of the field's name out of `parseGet` into `parseAsked`, and the reading of the value out of `runGet` into `askedValue`. The special case for an unquoted `timeScale` goes with them, including the empty class name that marks it, so `until` accepts everything `get` accepts. `parseGet` keeps its word count and usage text, and `runGet` still traces the same string, built from `c.asked` and the value.

The length of the wait should follow the rules of `run`. The limit of 86400 seconds moves into `waitSeconds`, which takes the command word from the line itself. For `run 90000` the message still starts with "run 90000 is past the limit of 86400 seconds", and for the new command it starts with "until 90000". The rounding moves into `wholeFrames`, with the same division by `GameSession::kFrameSeconds` and the same slack of 1e-6. So 0.51 seconds is 31 frames for both commands, and 1 second is 60.

The boundaries of the loop need care. The first read happens before any frame, so a field that already holds the value costs no time. After that, each frame is followed by a read, and the limit is tested only when the latest read did not match. A value that arrives on the last permitted frame therefore counts as reached. If the wait rounds to zero frames, the line becomes a plain check of the current value. Whether a literal 0 is accepted depends on `p.seconds`, which I still have to check, but the loop handles it either way.

A quit during the wait should act as it does during `run`. `advance(1)` returns false when the game has asked to quit, and `runUntil` passes that on, so the script ends there without an error. This holds even if the same frame also brought the wanted value, because the quit is looked at first. That seems right to me, since there is no running game left for the next command.

A field that cannot be read is a different case from one that has the wrong value. `askedValue` throws when the part is missing from what the field holds, and `behaviourToRead` throws when the class is not in the scene. I let those errors through at once and do not treat them as "not yet". A name that does not resolve on the first read then fails before any frame is played, which agrees with the runner's promise that such a line changes nothing. It also means the command waits on something that is already there, and not for an object to appear.

The wanted text goes into `c.value` as a string. `Command` already has that member for the VALUE of a line, so no new member is needed and the header stays as it is. It has to be taken from `p.word(2)` and not from `p.value(2)`, because `p.value` would turn 3 into an int and the comparison needs the text.

Several comments become wrong with a third command that plays frames. The one above the table says that `run` and `frames` pass on the false from `advance`, the one in the `key` row says that frames are played by those two kinds of line, and the one on `behaviourToRead` says that it serves `get`. All three have to mention `until`.

Tests should pin down a match on the first read with no frame played, a match partway with the frame count checked, and a match on exactly the last permitted frame. A timeout should give a `ScriptError` with the right line and both values in its text. I would also cover a quit during the wait, `until timeScale`, and a wait past the limit refused at parse time. The existing checks on `run` and `get` should pass unchanged, which guards the shared helpers.

@@ -71,11 +71,17 @@
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
 static_assert(kMaxFrames == 5184000 && kMaxSeconds == 86400.0, "the messages below name these");
 
+// The length of a wait in seconds, as run and until take it.
+double waitSeconds(const ScriptLine& p, std::size_t i) {
+  const double seconds = p.seconds(i);
+  if (seconds > kMaxSeconds)
+    p.fail(p.word(0) + " " + p.word(i) + " is past the limit of 86400 seconds (one game-day, 24 h)");
+  return seconds;
+}
+
 void parseRun(const ScriptLine& p, Command& c) {
   p.expectCount(2, 2, "run SECONDS");
-  c.seconds = p.seconds(1);
-  if (c.seconds > kMaxSeconds)
-    p.fail("run " + p.word(1) + " is past the limit of 86400 seconds (one game-day, 24 h)");
+  c.seconds = waitSeconds(p, 1);
 }
 
 void parseFrames(const ScriptLine& p, Command& c) {
@@ -104,11 +110,14 @@
 }
 
 // Part of a frame counts as a whole one: at 60 frames a second, "run 0.51" asks for 30.6 frames
-// and plays 31. The result is that of advance, so a quit request during the wait ends the script.
-bool runSeconds(ScenarioRunner& r, const Command& c) {
+// and plays 31.
+long wholeFrames(double seconds) {
   // Whole frames until the time has passed; a hair of slack so "run 1" is 60 frames.
-  return r.advance(static_cast<long>(std::ceil(c.seconds / GameSession::kFrameSeconds - 1e-6)));
-}
+  return static_cast<long>(std::ceil(seconds / GameSession::kFrameSeconds - 1e-6));
+}
+
+// The result is that of advance, so a quit request during the wait ends the script.
+bool runSeconds(ScenarioRunner& r, const Command& c) { return r.advance(wholeFrames(c.seconds)); }
 
 // Operations.
 
@@ -320,9 +329,8 @@
 
 constexpr std::string_view kTimeScale = "timeScale";
 
-void parseGet(const ScriptLine& p, Command& c) {
-  p.expectCount(
-      2, 2, "get CLASS.FIELD, get CLASS.FIELD[I], get CLASS.FIELD.x|color|active|picture or get timeScale");
+// What get and until read: a field or a part of one, or timeScale.
+void parseAsked(const ScriptLine& p, Command& c) {
   // Quoting the word turns this case off, and it is then read as a field like any other text.
   if (!p.tokens[1].quoted && p.word(1) == kTimeScale) {
     c.asked = kTimeScale;  // no class: the engine's own
@@ -331,18 +339,51 @@
   checkedField(p, c, p.word(1));
 }
 
-bool runGet(ScenarioRunner& r, const Command& c) {
-  // The empty class name is the mark parseGet leaves for timeScale; a field always comes with its
+void parseGet(const ScriptLine& p, Command& c) {
+  p.expectCount(
+      2, 2, "get CLASS.FIELD, get CLASS.FIELD[I], get CLASS.FIELD.x|color|active|picture or get timeScale");
+  parseAsked(p, c);
+}
+
+// The present value of what parseAsked read, as get prints it.
+std::string askedValue(const ScenarioRunner& r, const Command& c) {
+  // The empty class name is the mark parseAsked leaves for timeScale; a field always comes with its
   // class.
-  if (c.className.empty()) {
-    engine::trace("get", c.asked + " = " + engine::toText(engine::Time::timeScale()));
-    return true;
-  }
+  if (c.className.empty()) return engine::toText(engine::Time::timeScale());
   // A part that the field's kind allows can still be missing from what it holds at the moment.
   // printPart then returns nothing, and the line fails with the same wording as the parse check.
   const std::optional<std::string> value = printPart(fieldOn(r.behaviourToRead(c), c), c.part);
   if (!value) throw ScriptError(c.line, fieldName(c) + " " + missingPart(c.part));
-  engine::trace("get", c.asked + " = " + *value);
+  return *value;
+}
+
+bool runGet(ScenarioRunner& r, const Command& c) {
+  engine::trace("get", c.asked + " = " + askedValue(r, c));
+  return true;
+}
+
+void parseUntil(const ScriptLine& p, Command& c) {
+  p.expectCount(4, 4, "until CLASS.FIELD VALUE SECONDS, the field and the value as get takes and prints them");
+  parseAsked(p, c);
+  // Kept as the text written, not as a number or a bool: runUntil compares it with what get prints.
+  c.value = ScriptValue{p.word(2)};
+  c.seconds = waitSeconds(p, 3);
+}
+
+// Reads before the first frame and after each one, so a value already there costs no time and one
+// that comes with the last frame still counts. What cannot be read fails at once, without a wait.
+bool runUntil(ScenarioRunner& r, const Command& c) {
+  const std::string& wanted = std::get<std::string>(c.value->value);
+  const long limit = wholeFrames(c.seconds);
+  std::string now = askedValue(r, c);
+  for (long played = 0; now != wanted; ++played) {
+    if (played >= limit) {
+      throw ScriptError(c.line, c.asked + " is " + now + " after " + std::to_string(limit) +
+                                    " frames, not " + wanted);
+    }
+    if (!r.advance(1)) return false;
+    now = askedValue(r, c);
+  }
   return true;
 }
 
@@ -606,8 +647,8 @@
 void parseBare(const ScriptLine& p, Command&) { p.expectCount(1, 1, p.word(0)); }
 
 // Maps each command word to its parser and its runner; rows that differ only in a handler share
-// the functions. A runner's false ends the script: quit returns it outright, run and frames pass
-// it on from advance.
+// the functions. A runner's false ends the script: quit returns it outright, run, frames and until
+// pass it on from advance.
 const CommandEntry kCommands[] = {
     {"boot", parseBare, runBoot},
     {"load", parseLoad, runLoad},
@@ -620,6 +661,7 @@
      runCall},
     {"set", parseSet, runSet},
     {"get", parseGet, runGet},
+    {"until", parseUntil, runUntil},
     {"move", parseMove, runMove},
     {"play", parsePlay, runPlay},
     {"pref", parsePref, runPref},
@@ -634,7 +676,7 @@
     {"key", parseKey,
      [](ScenarioRunner&, const Command&) {
        // This row and the button row only queue the input and play no frame themselves; frames are
-       // played by the script's run and frames lines.
+       // played by the script's run, frames and until lines.
        engine::Input::queueBackKey();
        return true;
      }},
@@ -707,8 +749,8 @@
                     "no " + command.className + " on an active object of scene " + scene.name());
 }
 
-// Serves get, with a search of its own; the failure message accordingly does not speak of an
-// active object.
+// Serves get and until, with a search of its own; the failure message accordingly does not speak
+// of an active object.
 engine::Behaviour& ScenarioRunner::behaviourToRead(const Command& command) const {
   engine::Scene& scene = current(command);
   if (engine::Behaviour* found = findBehaviourToRead(scene, command.className)) return *found;
